When the CUPS functions are looked up, every one is spelled twice: once as the field of lib that receives the address and once as the string that is searched for. Nothing makes the two spellings agree, so a slip would store the wrong function or make loading fail. Each function should be written once there, with the lookup order and the result of load_print_library unchanged.

The expression assigned to loaded is a long && chain of get calls, and each call carries the same identifier twice, as in get(lib.cupsAddOption, "cupsAddOption", l). The compiler checks the first spelling, because lib must have such a field, but the second is only a string. get copies whatever address it found into the field with memcpy and returns whether that address is non-null. It therefore cannot notice that the string belongs to another function.

Two kinds of slip are possible. If the entry for cupsFreeDests read get(lib.cupsFreeDests, "cupsFreeOptions", l), it would compile, return true and leave a field of one signature pointing at a function of another. If the string were misspelled as "cupsFreeDest", the lookup would presumably find nothing, and the chain would stop there with loaded false. Both cups_printer.cc and paper_path.cc test the result of load_print_library, so the second slip would look to them like a missing library. The present entries all agree, so this is duplication to remove and not a wrong lookup to repair.

The string has to come from the field's own identifier, and in C++ that is a job for the preprocessor, since a template cannot recover a member's name as text. A small macro, GET, takes the name and the library handle and expands to the existing get call, using # to make the string. I pass the handle as an argument so that the macro does not silently depend on a local variable called l. A table of names and field addresses with a loop would still hold both spellings, and it would also need the differently typed function pointers to be treated as one type. Generating the fields and the lookups from a single list would go further, but it would mean rewriting the struct in the header, which is more than this needs.

GET(cupsAddOption, l) expands to get(lib.cupsAddOption, "cupsAddOption", l), exactly the call made today. The # operator uses the argument as written, so the string stays the literal identifier even if a header defined a macro of that name. GET(cupsFreeDest, l), on the other hand, does not compile, because lib has no such field. I keep the names in their present order and keep the && operators, because the comment above the chain promises that it stops at the first missing name. Without cupsCancelJob2, cupsAddOption is still set, the later fields stay null and loaded is false.

The macro does not detect a field that is left out of the chain altogether; that still needs care when the struct grows. A test against an installed library should pin down that load_print_library returns true and that fields such as lib.cupsFreeDests and lib.ippPort equal the addresses dlsym gives for those names. With a substitute library lacking cupsCancelJob2, it should return false and leave lib.cupsCopyDestInfo null. For the conversion itself, the main thing to check is that every name from the old chain appears once in the new one, in the same position.

@@ -30,6 +30,10 @@
   return found != nullptr;
 }
 
+// Finds the function that a field of lib is named after. The name is written once, so that the
+// field and the string searched for cannot differ.
+#define GET(name, library) get(lib.name, #name, library)
+
 }  // namespace
 
 bool load_print_library() {
@@ -44,36 +48,21 @@
   // The chain stops at the first missing name: without cupsCancelJob2, cupsAddOption is set, the
   // fields after them stay null and loaded is false.
   loaded =
-      get(lib.cupsAddOption, "cupsAddOption", l) && get(lib.cupsCancelJob2, "cupsCancelJob2", l) &&
-      get(lib.cupsCopyDestInfo, "cupsCopyDestInfo", l) &&
-      get(lib.cupsCreateJob, "cupsCreateJob", l) && get(lib.cupsDoRequest, "cupsDoRequest", l) &&
-      get(lib.cupsEncryption, "cupsEncryption", l) &&
-      get(lib.cupsFindDestDefault, "cupsFindDestDefault", l) &&
-      get(lib.cupsFindDestSupported, "cupsFindDestSupported", l) &&
-      get(lib.cupsFinishDocument, "cupsFinishDocument", l) &&
-      get(lib.cupsFreeDestInfo, "cupsFreeDestInfo", l) &&
-      get(lib.cupsFreeDests, "cupsFreeDests", l) &&
-      get(lib.cupsFreeOptions, "cupsFreeOptions", l) &&
-      get(lib.cupsGetDests2, "cupsGetDests2", l) && get(lib.cupsGetDest, "cupsGetDest", l) &&
-      get(lib.cupsGetNamedDest, "cupsGetNamedDest", l) &&
-      get(lib.cupsGetOption, "cupsGetOption", l) && get(lib.cupsGetPPD2, "cupsGetPPD2", l) &&
-      get(lib.cupsLastError, "cupsLastError", l) &&
-      get(lib.cupsLastErrorString, "cupsLastErrorString", l) &&
-      get(lib.cupsRemoveOption, "cupsRemoveOption", l) && get(lib.cupsServer, "cupsServer", l) &&
-      get(lib.cupsSetDests2, "cupsSetDests2", l) &&
-      get(lib.cupsStartDocument, "cupsStartDocument", l) && get(lib.cupsUser, "cupsUser", l) &&
-      get(lib.cupsWriteRequestData, "cupsWriteRequestData", l) &&
-      get(lib.httpClose, "httpClose", l) && get(lib.httpConnect2, "httpConnect2", l) &&
-      get(lib.httpSetTimeout, "httpSetTimeout", l) && get(lib.httpStatus, "httpStatus", l) &&
-      get(lib.ippAddString, "ippAddString", l) && get(lib.ippAddStrings, "ippAddStrings", l) &&
-      get(lib.ippDelete, "ippDelete", l) && get(lib.ippErrorString, "ippErrorString", l) &&
-      get(lib.ippFindAttribute, "ippFindAttribute", l) && get(lib.ippGetCount, "ippGetCount", l) &&
-      get(lib.ippFirstAttribute, "ippFirstAttribute", l) &&
-      get(lib.ippNextAttribute, "ippNextAttribute", l) && get(lib.ippGetName, "ippGetName", l) &&
-      get(lib.ippGetGroupTag, "ippGetGroupTag", l) &&
-      get(lib.ippGetValueTag, "ippGetValueTag", l) && get(lib.ippGetInteger, "ippGetInteger", l) &&
-      get(lib.ippGetString, "ippGetString", l) && get(lib.ippNewRequest, "ippNewRequest", l) &&
-      get(lib.ippPort, "ippPort", l);
+      GET(cupsAddOption, l) && GET(cupsCancelJob2, l) && GET(cupsCopyDestInfo, l) &&
+      GET(cupsCreateJob, l) && GET(cupsDoRequest, l) && GET(cupsEncryption, l) &&
+      GET(cupsFindDestDefault, l) && GET(cupsFindDestSupported, l) && GET(cupsFinishDocument, l) &&
+      GET(cupsFreeDestInfo, l) && GET(cupsFreeDests, l) && GET(cupsFreeOptions, l) &&
+      GET(cupsGetDests2, l) && GET(cupsGetDest, l) && GET(cupsGetNamedDest, l) &&
+      GET(cupsGetOption, l) && GET(cupsGetPPD2, l) && GET(cupsLastError, l) &&
+      GET(cupsLastErrorString, l) && GET(cupsRemoveOption, l) && GET(cupsServer, l) &&
+      GET(cupsSetDests2, l) && GET(cupsStartDocument, l) && GET(cupsUser, l) &&
+      GET(cupsWriteRequestData, l) && GET(httpClose, l) && GET(httpConnect2, l) &&
+      GET(httpSetTimeout, l) && GET(httpStatus, l) && GET(ippAddString, l) &&
+      GET(ippAddStrings, l) && GET(ippDelete, l) && GET(ippErrorString, l) &&
+      GET(ippFindAttribute, l) && GET(ippGetCount, l) && GET(ippFirstAttribute, l) &&
+      GET(ippNextAttribute, l) && GET(ippGetName, l) && GET(ippGetGroupTag, l) &&
+      GET(ippGetValueTag, l) && GET(ippGetInteger, l) && GET(ippGetString, l) &&
+      GET(ippNewRequest, l) && GET(ippPort, l);
   return loaded;
 }
 
